When a keychain read, write or removal times out, the job is told to delete itself only after the waiting coroutine has resumed. A job that ends in the short gap between the time-out and that resumption is never freed. The code that checks for a time-out, reads the error and frees the job is also repeated in all three operations. Every job that ends should be freed, whether it ends before, during or after the time-out, and that rule should live in one place. Results, time limits and the public interface must stay as they are.

`finishes` turns auto-deletion off, starts the job and awaits a `PendingReply<bool>`. If the job ends in time, the helper returns true, and the caller reads the job's error and calls `deleteLater`. If the time-out comes first, the helper turns auto-deletion back on and returns false, and the caller no longer touches the job. So who owns the job depends on which event won, and the ownership is settled only after the coroutine has resumed.

That moment is too late in one case. `PendingReply` does not resume its coroutine inside `cancel`. It queues the resumption on the application's event loop. Between the timer calling `cancel` and the coroutine running again, other events can be processed, and one of them may end the job. At that point auto-deletion is still off, so the job does not delete itself. Its answer is ignored because the reply is already closed. The coroutine then resumes without a value and calls `setAutoDelete(true)` on a job that has already ended, which probably has no effect because the flag matters when the job ends. The caller returns `Status::Unavailable`, and nobody deletes the job.

Take a read with the default limit of 5000 ms. The timer fires and the resumption is queued, then the job ends without an error and with the text "abc". With the present lines, the caller gets `Unavailable` with an empty value, and the job object stays allocated for the rest of the process. With the new lines, the caller gets the same `Unavailable` with an empty value, but the job deletes itself because auto-deletion has been on since before `start`. The late outcome is still dropped, since the first answer counts.

The root cause is that the callers need the job alive after it has ended, only to ask it for its error and its text. If both are copied out while `finished` is being emitted, nobody needs the job afterwards, and it can delete itself in every case. The reply then carries a `CredentialStore::ReadResult` instead of a bool. That struct already holds the status and the text, and its default status is `Unavailable`, which is exactly the result that a time-out should give.

I considered two smaller remedies. The timer's lambda could turn auto-deletion on just before it calls `cancel`, but the timer also fires after a job that ended in time, when that job has already been deleted, so the lambda would need a guarded pointer. Alternatively, the coroutine could check after the time-out whether the job has already ended and delete it by hand. Both keep the split ownership and the repeated code in `read`, `write` and `remove`. Copying the outcome out removes the question of who owns the job.

Only a read has text, so the copying is done by two overloads of `outcomeOf`. The one for `QKeychain::ReadPasswordJob` takes the text when the status is `Ok` and leaves it empty otherwise, which is the rule that `read` applies today. The one for the base `QKeychain::Job` takes only the status and serves writes and removals. For the compiler to choose between them, the awaiting function must know the concrete job type, so `outcomeWithin` is a template. A cast inside the handler would also work, but it would move a compile-time fact to run time.

A job may end at once with an error, so the order of the calls matters. The connection is made and auto-deletion is set before `start`, and nothing touches the job after `start` except its own handler. That handler uses the job only while the signal is being emitted, when it must still be alive. If the outcome arrives before the await, `PendingReply` is already done and the coroutine continues without suspending. The timer keeps the application object as its context, so a time-out still arrives even if the job is destroyed without ever ending.

The three operations become short. `read` returns the outcome as it is, and its limit still comes from `timeoutMs`. `write` returns the status alone. `remove` keeps turning `NotFound` into `Ok`, so deleting a missing entry still counts as success. For example, when `statusOf` gives `NotFound` for a removal, the caller gets `Ok` both today and afterwards, and a removal that passes the 10 s limit still gives `Unavailable`. No signature in the class changes.

One limit remains: a job that never ends is never freed, just as today. The helper cannot safely delete it, because the keychain library may still be working with it. A write that times out may likewise still take effect later, since the time-out ends the wait and not the job.

A test should pin down the results first: a stored value reads back with `Ok`, a missing key reads as `NotFound` with an empty value, and removing a missing key gives `Ok`. These need a working credential service, so they probably belong in an integration test. The gap itself is harder to reach, because the job has to end between `cancel` and the queued resumption. A test with a controllable job would have to end it there and check through a `QPointer` that the object is gone once deferred deletions have run.

@@ -25,25 +25,37 @@
     }
 }
 
-// Starts a job and awaits its end, at most timeout; false when it did not end in time. The
-// wait is connected before the job starts (a job may end at once, with an error) and does
-// not hang on the job's own lifetime: a job that ends after the time-out deletes itself.
-QCoro::Task<bool> finishes(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// What an ended job came to, copied out of it. Only a read has a text to give, and only when
+// it succeeded; the value is empty for every other outcome.
+CredentialStore::ReadResult outcomeOf(QKeychain::Job *job)
 {
-    auto reply = std::make_shared<PendingReply<bool>>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [reply] {
-        reply->answer(true);
+    return CredentialStore::ReadResult { statusOf(job->error()), {} };
+}
+
+CredentialStore::ReadResult outcomeOf(QKeychain::ReadPasswordJob *job)
+{
+    const CredentialStore::Status status = statusOf(job->error());
+    return CredentialStore::ReadResult { status, status == CredentialStore::Status::Ok ? job->textData() : QString() };
+}
+
+// Starts a job and awaits its outcome, at most timeout; Unavailable when it did not end in
+// time. The wait is connected before the job starts (a job may end at once, with an error).
+// A job deletes itself whenever it ends, before or after the time-out, so it must not be
+// touched once started: its outcome is copied out while it still emits finished.
+template<typename JobType>
+QCoro::Task<CredentialStore::ReadResult> outcomeWithin(JobType *job, std::chrono::milliseconds timeout)
+{
+    auto reply = std::make_shared<PendingReply<CredentialStore::ReadResult>>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [reply, job] {
+        reply->answer(outcomeOf(job));
     });
     QTimer::singleShot(timeout, QCoreApplication::instance(), [reply] {
         reply->cancel();
     });
-    job->setAutoDelete(false);
+    job->setAutoDelete(true);
     job->start();
-    const bool finished = (co_await *reply).has_value();
-    if (!finished) {
-        job->setAutoDelete(true);
-    }
-    co_return finished;
+    const std::optional<CredentialStore::ReadResult> outcome = co_await *reply;
+    co_return outcome.value_or(CredentialStore::ReadResult {});
 }
 }
 
@@ -56,13 +68,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    if (!co_await finishes(job, std::chrono::milliseconds(timeoutMs))) {
-        co_return ReadResult { Status::Unavailable, {} };
-    }
-    const Status status = statusOf(job->error());
-    const ReadResult result { status, status == Status::Ok ? job->textData() : QString() };
-    job->deleteLater();
-    co_return result;
+    co_return co_await outcomeWithin(job, std::chrono::milliseconds(timeoutMs));
 }
 
 QCoro::Task<CredentialStore::Status> CredentialStore::write(const QString &key, const QString &value) const
@@ -70,22 +76,13 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (!co_await finishes(job, 10s)) {
-        co_return Status::Unavailable;
-    }
-    const Status status = statusOf(job->error());
-    job->deleteLater();
-    co_return status;
+    co_return (co_await outcomeWithin(job, 10s)).status;
 }
 
 QCoro::Task<CredentialStore::Status> CredentialStore::remove(const QString &key) const
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    if (!co_await finishes(job, 10s)) {
-        co_return Status::Unavailable;
-    }
-    const Status status = statusOf(job->error());
-    job->deleteLater();
+    const Status status = (co_await outcomeWithin(job, 10s)).status;
     co_return status == Status::NotFound ? Status::Ok : status;
 }
